The folder tree name tests leave gaps in what they hold the export to. The inner folder list of group folders is only ever given an ordinary name there, so a name that climbs out of the group folder, or one with a leading dash, goes untested in that list. The rule that a refused row leaves no group folder is checked for user names but not for short names. The hostile name test also never compares the reported number of folders made with the tree on disk. Please cover these three points, keeping the existing cases.

The export takes names from several sources: the user name or the short name of a row, its imported group, the inner folder list of the user folders, and the inner folder list of the group folders. All of them end up as folder names on disk, so all of them deserve the same scrutiny. The tests do not give it evenly, and the gap is in the tests, not in anything I know to be wrong in the export.

The clearest hole is `Module1::CFGInside`. The refused row test sets it to `namesList({"Shared"})`, which is an ordinary name and says nothing about refusal. The export documents that a group folder made by the run gets these inner folders, and `RunIssues::refuseInnerName` speaks of the inner folder lists in the plural. So the expected behaviour is clear, and a mistake made in only one of the two lists should not pass unnoticed.

I prefer a separate data-driven test for that list to another column in `hostileNamesStayInside`. A further column would have to be filled in every existing data row, mostly with an empty string, and the expected tree there would need one more branch. A small test with a fixed table states its expectation almost literally, and a failure points straight at the group list.

The new test uses two rows, Ann and Cy, both in group B, and puts the tested name before an ordinary "Shared" in the list. Two rows matter because the group folder is made once but met twice, so a refusal counted per row would show as 2 instead of 1. The ordinary name after the tested one matters because a loop that gave up at the refusal would then leave `chosen/B/Shared/` out.

For the name "-rf" the expected tree has seven entries: `chosen/`, `chosen/B/`, the four folders "-rf", "Ann", "Cy" and "Shared" below it, and `outside/`. Two of these exist before the run, so `result.made` is 5, the refused inner name count is 0 and no alert is pending. For ".." the tree has six entries, `result.made` is 4, the count is 1, and the alert explanation contains the name in quotes.

The climbing name is "../../outside/x" and not simply "../../outside". Taken from `chosen/B`, two steps up reach the base, and the `outside` folder already stands there, so making it again would change nothing in the tree. With the extra "x", an escape would appear as a new entry below `outside/`. The picture has to be taken from `m_place->base()` for the same reason, since a tree read from the chosen folder could not show it.

The second gap is the short name. The refused row test calls `setRow(1, name, "B")`, which leaves the short name empty and so exercises the user name alone. When `Module1::CFUseShortName` is set, the folder is named by the short name, and the promise that a refused row makes nothing should hold there just as well. I add a `shortNames` column to that test instead of writing a twin of it, because the expected trees and the counts are the same in both modes.

In the short name cases row 1 gets "Ann" as its user name and "a/b" as its short name. If the export looked at the wrong one, it would make `B/Ann/` and the comparison with an empty list would fail. With the later row "Cy" in the same group, the tree is `B/`, `B/Cy/` and `B/Shared/`, and `result.made` is 3. In the user name cases row 1 keeps its empty short name, so the three existing cases still set that row up exactly as they do now.

I do not combine the short name with the repeat count. The existing repeat case uses a tag in the user name, "a/b<r>", and whether a short name treats the tag in the same way still has to be checked. An empty short name together with a group stays out as well, because nothing here settles whether that row is refused. A case whose expected result is a guess would pin down the wrong thing.

The third point is the count in `hostileNamesStayInside`. After the run it compares the tree with `expected`, but it never looks at `result.made`, which the export declares as the folders this run created, at every level. `expected` also holds `chosen/` and `outside/`, which `ExportPlace` makes before the run, so the right number is its size less 2. The comparison goes directly after the tree comparison and before the early return for accepted names, so that accepted and refused cases both reach it.

That subtraction rests on a bare number, so I explain it in a comment where it first appears and refer to the two standing folders again in the new test. A named constant for two uses would send the reader elsewhere for something a short comment says on the spot. The cast to `int` follows the form that the refused row test already uses for its own count.

Two comments have to follow the change. The one at the top of the file speaks only of names of the table, and it should mention both inner folder lists and what happens to a refused inner name. The one above the refused row test says "refused for its user name", which becomes too narrow once short names are covered. Each test sets the settings it relies on itself, and `table()` restores launch values through `freshTable`, so the new cases do not depend on the order in which they run.

@@ -1,5 +1,6 @@
-// The names the folder tree export takes: every name of the table as it stands, a leading "-" too, made inside the
-// chosen folder; a name that would leave it or hide there is refused, and a refused row leaves nothing behind.
+// The names the folder tree export takes: every name of the table and of both inner folder lists as it stands, a
+// leading "-" too, made inside the chosen folder; a name that would leave it or hide there is refused, a refused row
+// leaves nothing behind, and a refused inner name is left out of folders that are made all the same.
 #include "export/pupils/FolderTreeExport.h"
 
 #include "PupilsTestSupport.h"
@@ -24,6 +25,8 @@
     void init();
     void hostileNamesStayInside_data();
     void hostileNamesStayInside();
+    void hostileGroupInnerNames_data();
+    void hostileGroupInnerNames();
     void refusedRowLeavesNoGroupFolder_data();
     void refusedRowLeavesNoGroupFolder();
 
@@ -155,6 +158,8 @@
     // The tree is taken from the base and not from the chosen folder, since only there would a
     // folder made outside it be seen.
     QCOMPARE(tree(m_place->base()), expected);
+    // "chosen/" and "outside/" stand before the run; every other entry is a folder the run made.
+    QCOMPARE(result.made, int(expected.size()) - 2);
     if (refused.isEmpty()) {
         QVERIFY(!Module1::alert.pending);
         return;
@@ -166,34 +171,85 @@
     QCOMPARE(result.issues.refusedRowCount() + result.issues.refusedInnerNameCount(), 1);
 }
 
-// A row refused for its user name makes nothing: not its group folder, nor the group's inner folders, as the pupil
-// files make no class folder for a refused row. A later row of that group still gets the group folder.
+// The inner folders of a group folder have a list of their own, held to the same rules: a refused name is left out,
+// and the group folder, its user folders and the other names of the list are made all the same.
+void TestFolderTreeNames::hostileGroupInnerNames_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("leading dash") << "-rf" << false;
+    // From chosen/B this path leads to outside/x, so an escape would show as an extra entry.
+    QTest::newRow("up and out") << "../../outside/x" << true;
+    QTest::newRow("parent") << ".." << true;
+}
+
+void TestFolderTreeNames::hostileGroupInnerNames()
+{
+    QFETCH(QString, inner);
+    QFETCH(bool, refused);
+    // Two rows share the group, so a name refused once per row would count twice.
+    table(2);
+    setRow(1, "Ann", "B");
+    setRow(2, "Cy", "B");
+    Module1::egf = true;
+    // The ordinary name comes second, so a run that gave up at the refusal would lack it.
+    Module1::CFGInside = namesList({inner, "Shared"});
+    const FolderRunResult result = RunFolderTree();
+    QCOMPARE(result.end, FolderRunEnd::Finished);
+
+    QStringList expected{"chosen/",      "chosen/B/",        "chosen/B/Ann/",
+                         "chosen/B/Cy/", "chosen/B/Shared/", "outside/"};
+    if (!refused)
+        expected << "chosen/B/" + inner + "/";
+    expected.sort();
+    QCOMPARE(tree(m_place->base()), expected);
+    // Again without the two folders that stand before the run.
+    QCOMPARE(result.made, int(expected.size()) - 2);
+    QCOMPARE(result.issues.refusedRowCount(), 0);
+    QCOMPARE(result.issues.refusedInnerNameCount(), refused ? 1 : 0);
+    QCOMPARE(Module1::alert.pending, refused);
+    if (refused) {
+        const QString quoted = "\"" + inner + "\"";
+        QVERIFY2(Module1::alert.explanation.contains(quoted), qPrintable(Module1::alert.explanation));
+    }
+}
+
+// A row refused for its user name or its short name makes nothing: not its group folder, nor the group's inner
+// folders, as the pupil files make no class folder for a refused row. A later row of that group still gets the group
+// folder.
 void TestFolderTreeNames::refusedRowLeavesNoGroupFolder_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shortNames"); // name is the short name of row 1, else its user name
     QTest::addColumn<int>("repeats");
     QTest::addColumn<QString>("later"); // the name of a later row of the same group; empty: none
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("a name with a slash") << "a/b" << 0 << "" << QStringList{};
+    QTest::newRow("a name with a slash") << "a/b" << false << 0 << "" << QStringList{};
     // Both repeats of the row are refused, yet the test expects one refused row: the count goes by
     // table row, not by repeat.
-    QTest::newRow("every repeat refused") << "a/b<r>" << 2 << "" << QStringList{};
+    QTest::newRow("every repeat refused") << "a/b<r>" << false << 2 << "" << QStringList{};
     // The slash refuses row 1, so B/ and B/Shared/ can only come from row 2.
     QTest::newRow("a later row of the group")
-        << "a/b" << 0 << "Cy" << QStringList{"B/", "B/Cy/", "B/Shared/"};
+        << "a/b" << false << 0 << "Cy" << QStringList{"B/", "B/Cy/", "B/Shared/"};
+    QTest::newRow("a short name with a slash") << "a/b" << true << 0 << "" << QStringList{};
+    QTest::newRow("a later row after a short name")
+        << "a/b" << true << 0 << "Cy" << QStringList{"B/", "B/Cy/", "B/Shared/"};
 }
 
 void TestFolderTreeNames::refusedRowLeavesNoGroupFolder()
 {
     QFETCH(QString, name);
+    QFETCH(bool, shortNames);
     QFETCH(int, repeats);
     QFETCH(QString, later);
     QFETCH(QStringList, expected);
     // The table is cut to the rows in use, so no unfilled row can add a refusal of its own.
     table(later.isEmpty() ? 1 : 2);
-    setRow(1, name, "B");
+    // With short names the user name is an ordinary one, so only the short name can refuse the row.
+    setRow(1, shortNames ? QStringLiteral("Ann") : name, "B", shortNames ? name : QString());
     if (!later.isEmpty())
-        setRow(2, later, "B");
+        setRow(2, later, "B", later);
+    Module1::CFUseShortName = shortNames;
     Module1::urpt = repeats;
     Module1::egf = true;
     Module1::CFGInside = namesList({"Shared"});
